The QR-code service can only be configured as a base address, and the request always appends the same fixed path and query to it. A service that expects another path, other parameter names or the link in the middle of the address therefore cannot be used. I want the configured address to be able to be a full pattern: {url} marks where the encoded link goes, and {size} stands for the pixel size wherever it appears. An address with neither marker must keep sending exactly the request it sends today, including the dropped trailing slashes.

qrFromService copies m_config.qrServiceBase, strips every trailing slash, and appends "/share/qrcode?w=300&h=300&url=" followed by the URL-encoded link. The only thing a user can choose is what stands in front of that text. The path, the parameter names and the position of the link belong to one particular service interface. Any service with a different interface gets a request it does not understand.

The failure is also quiet. When the answer is no picture, qrFromService returns an empty string, and its comment says that the local QR code is used instead. Someone who configures a service with another address layout probably still gets posters, just with the locally drawn code, and nothing tells them that their service was never asked properly. That makes the fixed layout worth opening up.

The obvious alternative is to add separate settings for the path and the parameter names. That needs new members in ImageToolsConfig, and it still cannot express a service that takes the link as a path segment or wants something after it. A pattern inside the existing qrServiceBase string covers those layouts with no new member. The markers {url} and {size} are easy to read in a settings value, and literal braces are unlikely in a base address that works today.

I want one way of building the address, not two branches that each assemble a request. So the present layout becomes a pattern too: kQrBaseQuery holds "/share/qrcode?w={size}&h={size}&url={url}". qrServicePattern returns the configured address untouched if it contains {url}; otherwise it strips the trailing slashes and appends kQrBaseQuery. After that, qrServiceAddress fills in the markers in the same way for both forms. This also removes the literal 300s from the query, which until now had only a comment to say that they match kQrSize.

Take a configured value of HOST/img?data={url}&s={size}, where HOST is any scheme and host, and the link text abc. Under the present lines the request goes to HOST/img?data={url}&s={size}/share/qrcode?w=300&h=300&url=abc, which sends the markers literally and puts the real link under a parameter that the service does not know. Under the new lines the pattern contains {url}, so nothing is appended, and the request goes to HOST/img?data=abc&s=300.

Now take a plain base of HOST// with the same link. The present lines strip both slashes and ask for HOST/share/qrcode?w=300&h=300&url=abc. The new lines find no {url}, strip both slashes, append kQrBaseQuery and replace the two {size} markers with 300 and the one {url} with abc. The result is the same address character for character, and the time-out passed to m_fetch is still kQrServiceTimeoutMs. Existing configurations therefore do not notice the change.

The order of the two replacements matters. I fill in {size} first and the link last, so that text from the link is never searched for a marker. TextUtil::urlEncode probably escapes braces, which would make the other order harmless too, but this order does not depend on that. The link stays encoded in a pattern for the same reason as before: its own & and ? would otherwise be read as part of the service's query. TextUtil::replaceAll replaces every occurrence, so a service that wants the size twice, once for the width and once for the height, simply repeats {size}.

Some edge cases need a decision. In a pattern, trailing slashes are kept, because a service may well require an address that ends in a slash after the link, and the user has written the whole address. An address that has {size} but not {url} still counts as a base, since without a place for the link it cannot be a complete request; its {size} is filled in and the usual query follows. An empty link replaces {url} with nothing, which matches what the present concatenation does for the base form.

A pattern without {size} is allowed, and then the service decides how large its picture is. I add no check on that, because the present code accepts any answer for which PictureCodec::isPicture holds, whatever its dimensions. What still has to be checked is the route the setting takes to qrServiceBase: if something on the way normalises it as a URL, the braces could arrive percent-encoded, and the address would then be treated as a base.

A test should use a fetcher that records the address it is given. It should pin down the plain base with and without trailing slashes, a pattern with the link in the middle, a pattern that repeats {size}, and a pattern that ends in a slash. One more case should use a link containing & and ? and check that they arrive encoded in a pattern. The comment at the top of the file should mention the two accepted forms, since that is where a reader first learns about the configured service.

@@ -5,6 +5,8 @@
  * the configured service or else made locally, in the painter's layout. Cached pictures and
  * posters share the images folder, and the poster file names carry a prefix by which the sweep
  * recognises them. Failed fetches and posters come back as empty strings.
+ * The QR service is configured either as a base address, which gets the usual path and query, or
+ * as a full address pattern in which {url} and {size} mark the places of the link and the size.
  */
 #include "compose/images/ImageTools.h"
 
@@ -32,6 +34,11 @@
 constexpr std::size_t kKeyLength = 50;
 constexpr int kQrSize = 300;
 constexpr int kQrServiceTimeoutMs = 10000;
+// The markers of a QR service address: the URL-encoded link, and the edge length in pixels.
+constexpr std::string_view kQrLinkMark = "{url}";
+constexpr std::string_view kQrSizeMark = "{size}";
+// What a configured address without a place for the link is completed with.
+constexpr std::string_view kQrBaseQuery = "/share/qrcode?w={size}&h={size}&url={url}";
 constexpr std::string_view kPosterPrefix = "主图_";
 
 QString loadFontFamily(const ImageToolsConfig& config)
@@ -70,6 +77,32 @@
         }
     }
     return deleted;
+}
+
+// The full address pattern for a configured QR service. An address that says where the link goes
+// is complete and stays as written, trailing slashes included; any other is a base address.
+std::string qrServicePattern(std::string configured)
+{
+    if (configured.find(kQrLinkMark) != std::string::npos) {
+        return configured;
+    }
+    while (configured.ends_with('/')) {
+        configured.pop_back();
+    }
+    configured += kQrBaseQuery;
+    return configured;
+}
+
+// The address to ask for the QR code of link: "img?data={url}&s={size}" becomes
+// "img?data=abc&s=300" for the link "abc".
+std::string qrServiceAddress(const std::string& configured, const std::string& link)
+{
+    // The link goes in last, so that nothing inside it is taken for a marker.
+    const std::string sized =
+        TextUtil::replaceAll(qrServicePattern(configured), kQrSizeMark, std::to_string(kQrSize));
+    // The link is URL-encoded because its own & and ? would otherwise be read as part of the
+    // service's query.
+    return TextUtil::replaceAll(sized, kQrLinkMark, TextUtil::urlEncode(link));
 }
 
 // Posters live for one send and are swept at start-up, so they skip the flush to disk that
@@ -190,14 +223,8 @@
 
 std::string ImageTools::qrFromService(const std::string& link) const
 {
-    std::string base = m_config.qrServiceBase;
-    while (base.ends_with('/')) {
-        base.pop_back();
-    }
-    // The link is URL-encoded because its own & and ? would otherwise be read as part of the
-    // service's query. The size asked for matches kQrSize.
-    std::string body =
-        m_fetch(base + "/share/qrcode?w=300&h=300&url=" + TextUtil::urlEncode(link), kQrServiceTimeoutMs);
+    const std::string address = qrServiceAddress(m_config.qrServiceBase, link);
+    std::string body = m_fetch(address, kQrServiceTimeoutMs);
     // An error page is no picture: the local QR code is used instead.
     return PictureCodec::isPicture(body) ? body : std::string();
 }
